When FILE is an existing folder (a real one, not a link), `print` and `report --pdf` have no file name to write under, although the document already has a print job name. Let a folder be given: the PDF should go into a file there named after the job, and its path should be printed on standard output. If that name is taken, keep the existing entry and report a failure. The help for `print` should mention it.

`FilePrintService::print` receives a job name, but its first parameter is unnamed and ignored. Any path other than "-" goes straight to `PathDialogs(files_, path_).saveFile(path_, pdf)`, so a folder is treated as if it were the file to write. That save probably fails when the finished temporary file is renamed over the folder. Someone printing several bills into one folder therefore has to invent a file name for each, even though the program has already passed a name to this method.

The service is the right place for the decision, because it is the one spot where the path, the `FileSystem` and the job name meet. `printCommand` only passes its last argument on, and handling the folder there would leave out `report --pdf`, which probably reaches this same service. I ask `files_.entryKind` rather than the standard library, so that a test double for the file system still governs the answer. `entryKind` does not follow links, so a link to a folder keeps taking the direct save it takes today.

A job name is written for a print queue and may not be a valid file name. It may already be cleaned before it arrives, but I would have to check that, and cleaning it again does no harm. `pdfFileName` turns control characters and the characters that Windows or POSIX paths reserve into "-", uses "document" for an empty name, and appends ".pdf" unless the name already ends that way. Spaces and non-ASCII letters stay, since translated titles should remain readable.

The user did not choose the name inside the folder, so overwriting silently would be wrong: two documents could share a job name. I throw a `std::runtime_error` when anything already has that name, just as the standard output branch throws when its flush fails. Adding a counter to the name would also protect the old file, but repeated runs would pile up copies and a script could not predict the result. A file named explicitly is still replaced as before. After a successful save into a folder I write the path to `out_`, because otherwise the user would have to guess it. Neither an explicit file nor "-" gets that extra line.

Take the path "out", an existing folder, and the job name "Bill 3/4". Today `saveFile` is asked to write to "out" itself. With the new lines the target is "Bill 3-4.pdf" inside "out", and that path is printed. Running the same command again fails and leaves the first PDF untouched. With the path "bill.pdf", where no folder has that name, the target is still "bill.pdf" and nothing is printed. Tests should pin down those three outcomes, a job name that already ends in ".pdf", an empty job name, and that "-" still yields only the bytes of the PDF.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// The file name for a print job: what a path cannot hold on some system becomes "-".
+std::string pdfFileName(std::string name) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    if (name.empty()) name = "document";
+    if (!name.ends_with(".pdf")) name += ".pdf";
+    return name;
+}
+
 // The PDF goes to the file given, written whole or not at all, or to standard output for "-".
+// Given a folder, it goes to a new file there named after the print job, and the file's path
+// is printed.
 class FilePrintService : public PrintService {
 public:
     FilePrintService(FileSystem& files, std::string path, std::ostream& out)
         : files_(files), path_(std::move(path)), out_(out) {}
 
-    void print(const std::string&, const std::string& pdf, Failed) override {
+    void print(const std::string& jobName, const std::string& pdf, Failed) override {
         if (path_ != "-") {
-            PathDialogs(files_, path_).saveFile(path_, pdf);
+            const bool inFolder = files_.entryKind(path_) == EntryKind::Folder;
+            const std::string target = inFolder ? joinPath(path_, pdfFileName(jobName)) : path_;
+            // The user did not choose the name in a folder, so a file that has it is kept.
+            if (inFolder && files_.entryKind(target) != EntryKind::Missing)
+                throw std::runtime_error(target + " is there already; name the file to replace it.");
+            PathDialogs(files_, target).saveFile(target, pdf);
+            if (inFolder) out_ << target << '\n';
             return;
         }
         out_.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
@@ -120,7 +140,8 @@
 
 void addPrintCommands(CliCommands& commands) {
     commands.push_back({"print", "TABLE ID-OR-NUMBER DOCUMENT FILE",
-                        "A record's document (\"Lab report\", \"Bill\") as PDF; \"-\": stdout",
+                        "A record's document (\"Lab report\", \"Bill\") as PDF; \"-\": stdout, "
+                        "a folder: a new file in it",
                         printCommand, true});
 }
 
